The storage tests do far more work than their checks need. While a test waits for a signed address to expire, it fetches the file again and again almost without a pause, so the stand-in serves the same PDF many times over for one answer that matters. The upload helper also rebuilds the same multipart text on each call and copies the file's bytes more than once. Please cut the number of fetches during that wait and make uploads cheaper. The requests must keep their content, and a token refused shortly before the one-second bound must still be caught as it is today.

The costly path here is the wait for the signed address to be refused. The condition passed to `waitUntil` sends a complete GET each time it is evaluated, and it returns false as long as the status is 200. `waitUntil` hands the condition to `QTest::qWaitFor`, which sleeps only about ten milliseconds between evaluations. A token that lives close to two seconds can therefore cost up to roughly 200 fetches, depending on how long each round trip takes. All of them but the last return the same file and tell the test nothing new.

Those fetches are not free for others either. The stand-in is a single process that the ctest fixture starts, so tests that run in parallel probably share it. A near-continuous stream of requests from one waiting test then competes with their work. The wait itself cannot become shorter, because the token's lifetime sets it, but the load during the wait can drop a lot.

The second cost is in `upload`. It converts the boundary to a `QByteArray` on each call and puts the part headers together again, although neither depends on the arguments. The expression for the file part first builds a temporary that contains `bytes`, and `body +=` then copies that temporary into `body`. The file content is thus copied at least twice, and `body` grows in steps because nothing reserves its size.

For the wait, I keep the polling but put a pause of 50 milliseconds between the starts of two fetches. The condition reads `sinceSigned.elapsed()` and returns false without a request while the next fetch is not yet due. Over two seconds that gives about 40 fetches in place of up to 200. I prefer this to a single sleep until the expected expiry, because a sleep would no longer notice a token that is refused too early, and it would need a guess about when the expiry falls.

A plain pause has one weakness, and it concerns the check that the refusal does not come before 1000 milliseconds. Suppose a faulty stand-in starts to refuse at 970 milliseconds. Under the present lines a fetch follows about ten milliseconds later, the elapsed time is still below 1000, and `EXPECT_GE` fails as it should. With a strict 50 millisecond pause, the fetches could fall at 960 and 1010, so the refusal would first be seen after the bound and the check would pass wrongly.

For that reason the pause does not apply in the last 50 milliseconds before the bound. From an age of 950 up to, but not including, 1000 milliseconds, each evaluation fetches as it does today. The refusal that starts at 970 is then met at about 980 and the test fails, just as now. A refusal that starts before 950 is found by the time this window opens at the latest, because a refused token stays refused. The window costs only about five fetches, so the saving remains.

After the bound the resolution matters less. If the token is refused from 1400 milliseconds on, the present lines see it at about 1410, while the paced condition may see it as late as about 1450. Both values satisfy the check, and the status 400 and the `InvalidJWT` error are read from the same kind of answer. The price is that this test can end up to about 50 milliseconds later, which I accept for the much smaller number of requests. The timeout of `waitUntil` stays at its default of 15 seconds, which leaves ample room.

The bound now appears both in the condition and in the check, so I give it a name, `earliestRefusalMs`, and place the explanation about whole seconds next to it. The pause gets a name as well. The full path of the signed address becomes one string, `address`, which the first fetch, the mismatch request and the polling use. The mismatch request still needs its own copy, because `replace` works in place and `address` is fetched again afterwards.

In `upload`, the text before and after the file becomes two static byte arrays, `head` and `tail`, which are built on the first call. The body reserves the sum of the three sizes and appends head, bytes and tail, so the content is copied once into memory of the right size. For the content "first", `bytes` contributes five bytes between the blank line after the part headers and the `\r\n` before the closing boundary, both before and after the change. The `Content-Type` value is built once too, from the same boundary, so the two cannot diverge.

The existing checks already pin down what must hold. The comparison of `fetched.body` with `pdf` covers the assembled body, including a zero byte and bytes above 0x7f, provided the sizes come from `QByteArray` and not from a C string, which is the case here. I add no check on the number of fetches, because it depends on the speed of the machine and would make the test fragile.

@@ -9,6 +9,13 @@
 using namespace tovira::test;
 
 namespace {
+
+// The age from which on a token signed for two seconds may be refused. It is 1000 and not 2000
+// milliseconds, which leaves room for an expiry counted in whole seconds.
+constexpr qint64 earliestRefusalMs = 1000;
+
+// The time from one fetch of a signed address to the next while a test waits for its refusal.
+constexpr qint64 fetchPauseMs = 50;
 
 class StandinStorage : public StandinClinicTest
 {
@@ -29,17 +36,21 @@
     {
         // The boundary must not occur in the uploaded bytes. The header names it bare, each part
         // starts with it after two dashes, and the last one has two more dashes behind it.
-        const QByteArray boundary = "standin-boundary-42";
+        static const QByteArray boundary = "standin-boundary-42"_ba;
+        // What surrounds the file is the same for every upload, so it is put together only once.
+        static const QByteArray contentType = "multipart/form-data; boundary=" + boundary;
+        static const QByteArray head = "--" + boundary
+            + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n--" + boundary
+            + "\r\nContent-Disposition: form-data; name=\"\"; filename=\"lab.pdf\"\r\n"
+              "Content-Type: application/pdf\r\n\r\n";
+        static const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+        // Reserved in full, so that the file's bytes are copied a single time.
         QByteArray body;
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n";
-        body += "--" + boundary
-            + "\r\nContent-Disposition: form-data; name=\"\"; filename=\"lab.pdf\"\r\n"
-              "Content-Type: application/pdf\r\n\r\n"
-            + bytes + "\r\n";
-        body += "--" + boundary + "--\r\n";
+        body.reserve(head.size() + bytes.size() + tail.size());
+        body.append(head).append(bytes).append(tail);
         Headers headers { { "apikey", client->standIn().anonKey.toUtf8() },
             { "Authorization", "Bearer " + as.accessToken.toUtf8() },
-            { "Content-Type", "multipart/form-data; boundary=" + boundary } };
+            { "Content-Type", contentType } };
         // A plain upload leaves the header out altogether instead of sending "false".
         if (upsert)
             headers.append(qMakePair(QByteArray("x-upsert"), QByteArray("true")));
@@ -80,29 +91,37 @@
 
     // The returned address is relative to /storage/v1. No headers are sent: the token in the query
     // is the sole credential.
-    const Reply fetched = client->send("GET", u"/storage/v1"_s + signedPath);
+    const QString address = u"/storage/v1"_s + signedPath;
+    const Reply fetched = client->send("GET", address);
     ASSERT_EQ(fetched.status, 200) << fetched.body.constData();
     EXPECT_EQ(fetched.body, pdf);
     EXPECT_EQ(fetched.header("Content-Type"), "application/pdf");
 
     // The same token on another object is refused.
-    const QString otherPath = signedPath;
     // Replacing ".pdf?" alters the object's name and leaves the token as it was. The copy is
     // needed because replace changes the string in place and the original is fetched again below.
     const Reply mismatch
-        = client->send("GET", u"/storage/v1"_s + QString(otherPath).replace(u".pdf?"_s, u".png?"_s));
+        = client->send("GET", QString(address).replace(u".pdf?"_s, u".png?"_s));
     EXPECT_EQ(mismatch.status, 400);
 
     // Refused once its two seconds are past, and not within the first of them.
     Reply expired;
-    // Polls until the first answer other than 200 and keeps that answer for the checks below.
+    // Polls until the first answer other than 200 and keeps that answer for the checks below. A
+    // refused token stays refused, so fetches with a pause between them are enough to meet it.
+    // Just before the bound the pause is dropped: a refusal that comes slightly too early would
+    // otherwise be seen only after the bound and pass.
+    qint64 nextFetch = 0;
     ASSERT_TRUE(waitUntil([&] {
-        expired = client->send("GET", u"/storage/v1"_s + signedPath);
+        const qint64 age = sinceSigned.elapsed();
+        const bool justBeforeBound
+            = age >= earliestRefusalMs - fetchPauseMs && age < earliestRefusalMs;
+        if (age < nextFetch && !justBeforeBound)
+            return false;
+        nextFetch = age + fetchPauseMs;
+        expired = client->send("GET", address);
         return expired.status != 200;
     }));
-    // The bound is 1000 and not 2000 milliseconds, which leaves room for an expiry counted in
-    // whole seconds.
-    EXPECT_GE(sinceSigned.elapsed(), 1000) << "refused before it expired";
+    EXPECT_GE(sinceSigned.elapsed(), earliestRefusalMs) << "refused before it expired";
     EXPECT_EQ(expired.status, 400);
     EXPECT_EQ(expired.object().value(u"error"_s).toString(), u"InvalidJWT"_s);
 }
